The tests do not pin down that OffThread::then continues an already finished future at once when called on the owner's thread. Cover this for a future holding a value and for a failed one, because callers may rely on the answer being there immediately.

OffThread::then has two routes. If the future is finished and the caller is on the owner's thread, it delivers the outcome directly and returns a finished future. Otherwise it attaches a continuation that posts to the owner through the event loop. The failure test waits with QTRY_VERIFY until failedWork and failedFuture are finished. That macro runs the event loop, so the check would pass just as well if the outcome were always posted. The promise in OffThread.h that a finished future is continued at once therefore needs a check that leaves the event loop out.

I finish a QPromise on the test's own thread before calling then, and check isFinished with a plain QVERIFY straight afterwards. Using QTRY_VERIFY there would hide exactly the regression I want to catch. Adding the assertion to a case that finishes its future on the pool would make the route depend on timing, whereas a promise finished beforehand always takes the direct one. For the same reason I give the failed case its own promise and do not reuse a future that may already have a continuation attached.

With a promise holding 3 and a done that doubles its argument, the returned future must be finished when then returns and must hold 6. If delivery went through a posted call instead, isFinished would be false at that line and the test would fail, while a QTRY_VERIFY would still succeed a moment later. For a promise that failed with a VeltError saying "The index is gone.", the returned future must also be finished at once, and waitForFinished must throw VeltError.

The failed case belongs just before the existing QVERIFY(!doneRan). Its done sets the same flag, so that final check also proves that a failure known beforehand skips done. The existing checks keep their wording and order, and OffThread itself needs no change, since its direct route already behaves this way.

@@ -34,6 +34,19 @@
         QCOMPARE(doneThread, QThread::currentThread());
     }
 
+    // Checked without a turn of the event loop: a posted call would come too late for these.
+    void aFutureAlreadyFinishedIsContinuedBeforeThenReturns()
+    {
+        QObject owner;
+        QPromise<int> promise;
+        promise.start();
+        promise.addResult(3);
+        promise.finish();
+        const QFuture<int> doubled = OffThread::then(&owner, promise.future(), [](int value) { return 2 * value; });
+        QVERIFY(doubled.isFinished());
+        QCOMPARE(doubled.result(), 6);
+    }
+
     void aFailureSkipsDoneAndFailsTheFutureWithTheErrorAsThrown()
     {
         QObject owner;
@@ -53,6 +66,13 @@
         QTRY_VERIFY(failedWork.isFinished() && failedFuture.isFinished());
         QCOMPARE(sentence, QStringLiteral("The export failed."));
         QVERIFY_THROWS_EXCEPTION(VeltError, failedFuture.waitForFinished());
+        QPromise<int> failedBefore; // finished before it is continued, so continued at once
+        failedBefore.start();
+        failedBefore.setException(std::make_exception_ptr(VeltError(QStringLiteral("The index is gone."))));
+        failedBefore.finish();
+        QFuture<void> failedAtOnce = OffThread::then(&owner, failedBefore.future(), [&](int) { doneRan = true; });
+        QVERIFY(failedAtOnce.isFinished());
+        QVERIFY_THROWS_EXCEPTION(VeltError, failedAtOnce.waitForFinished());
         QVERIFY(!doneRan);
     }
 
